Each hook of the record copier is spelled out by hand several times: the host function's signature, the base method's conversions, the exported function, and its name in the export table. A wrong type or order in a signature still compiles and only breaks when the host calls. Two hooks of the same shape can also be paired with each other's names unnoticed. Please rework the copier part so that each hook's boundary signatures follow from the method's own declaration and its name is given to the host in one place. What crosses the boundary today must stay exactly as it is.

The copier has six hooks, and each of them works in two directions. The base method calls a host function of the same name, and the host calls an exported function that ends in the virtual method. At present these two directions are written independently, so a hook such as DoCopyRecord is described by hfDoCopyRecord, by the body of the base method, by Ex_DoCopyRecord and by its row in g_copierExports.

The weakness is stated in the comment above the host functions: the resolved address is cast to the declared signature unchecked, so a wrong type or order compiles and breaks the call. For the copier this risk is avoidable, because the class already declares the parameters of every hook. The signature in the HostFunction template arguments is a second, manual copy of that declaration, translated into the types the host uses.

The translation itself is very regular. Going out, an ARoObject* becomes a TLink through LinkOf, a bool becomes a std::uint8_t holding 1 or 0, and an I32 stays as it is. Coming in, an ARoObject* stays a pointer, a byte becomes a bool through flag != 0, and an I32 again stays as it is. Three parameter types cover all six hooks, so I can write these rules once and let the compiler apply them to each method's parameter list.

The names have a similar problem. DoAfterCopyRecord, DoCopyFields and DoCopyReferences all take a source and a target and return an I32. If the row "DoCopyFields" held Fn<Ex_DoCopyReferences>(), the compiler would accept it, because Fn returns a void* for either function. The host would then ask for fields to be copied and get references copied instead.

I therefore want one object per hook that is built from a pointer to the member function and the host's name for it. HookArg holds the three conversion rules, and CopierHook<Method> deduces the parameter types from the method. From those types it derives the HostFunction it calls, the exported function, and the export table row. The row takes its name from hf_.Method(), so the name used towards the host and the name offered to the host are the same string.

A macro that stamps out the three pieces per hook would also remove the repetition, but it would still need the parameter types as arguments, and those could again differ from the class. A pointer to the member function cannot differ, because its type is the declaration. The code already passes functions as template arguments in Fn<Ex_NewCopier>(), so a non-type template argument fits the style here and needs nothing newer from the language.

I leave the cursor's host functions as they are. Their parameters do not map one to one onto the methods: Open4 turns a key and two field lists into two counts and three pointers, and the constructor calls Init with a database link. Deducing those signatures from the methods would need special rules for single cases. The comment about the unchecked cast therefore stays, but it should say that it is about the cursor's functions.

The exported function must keep its virtual dispatch, since a derived copier relies on it. Calling through a pointer to a virtual member function, as in (c->*Method)(...), dispatches on the dynamic type of c just as c->DoCopyRecord(...) does. An override is therefore still reached from the host, and an override that calls the base method still goes on to the host function. The exported function also keeps AWCALL and is still wrapped by KW::Fn, so the guard that keeps exceptions on this side applies as before.

Take DoCopyRecord entered by the host with the flag byte 2. Today Ex_DoCopyRecord evaluates 2 != 0 and passes true, and if the base method runs, it sends the byte 1 to the host function. With HookArg<bool>, FromHost(2) gives true and ToHost(true) gives 1, so the same values cross the boundary. A flag byte of 0 arrives as false and leaves as 0 in both versions.

For DoCopyReference with refIndex 3, the present base method calls hfDoCopyReference with link_, LinkOf(source), LinkOf(target) and 3. The deduced parameter list is ARoObject*, ARoObject*, I32, which gives a HostFunction<I32, TLink, TLink, TLink, I32>, exactly the type written by hand today. BeforeCommit has no parameters, so its pack is empty and the type becomes HostFunction<I32, TLink>, again the same as now.

The difference shows when someone makes a mistake. If the flag of hfDoCopyRecord were declared as TLink today, the assignment from flag ? 1 : 0 would still compile. Afterwards there is no such signature to get wrong. A hook with a parameter type that has no HookArg, say a double, does not compile, and neither does one that returns something other than I32, because only the I32 form of CopierHook is defined.

There is a cost to note. The method declarations in the class now are the contract with the host, so reordering the parameters of a hook there changes what the host is sent. The comment on CopierHook has to say so. I think this is still the better trade, since a changed declaration would have forced changes to the hand-written signatures anyway, with nothing to check that they were right. The name string is also still typed by hand, but once per hook, directly beside the method it belongs to.

Start-up order needs a look, because g_copierExports is built during library start-up and now reads the hook objects. The hooks are defined earlier in the same source file, and their constructor is constexpr over the constexpr constructor of HostFunction, so they are initialised before any dynamic initialisation runs. Resolving the host functions stays lazy, and a hook the host does not offer still raises the exception naming the class and method.

A test should look up each of the six names under "CRoDbToDbDataCopier" through KW::FindExportedFunction and call the result on a derived copier that records which override ran and with which arguments. Using a different return value per hook would catch a swapped pair. A second test should let the base methods run against a test host and compare the links, the flag byte and the reference index it receives. Both should hold before and after the rework, since nothing the host or a derived copier sees is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Forwards the add-in's cursor and record copier calls to host functions found by class and method
  * name, passing the object's link as the first argument. The copier also works in the other
- * direction: the host enters through the exported functions at the end, which call the virtual
- * methods, so a derived copier can step in while the base methods hand the call on to the host.
+ * direction: the host enters through exported functions, which call the virtual methods, so a
+ * derived copier can step in while the base methods hand the call on to the host. Both directions
+ * of a copier hook are derived from the declaration of its method.
  * Constructors obtain or adopt the link and destructors give it back. Calling a function the host
  * does not offer raises an exception.
  */
@@ -15,8 +16,9 @@
 constexpr const char* kCopy = CRoDbToDbDataCopier::kHostClass;
 using I32 = std::int32_t;
 
-// The template arguments are the binary contract with the host. The resolved address is cast to
-// this signature unchecked, so a wrong type or order here still compiles but breaks the call.
+// The template arguments of the cursor's functions are the binary contract with the host. The
+// resolved address is cast to this signature unchecked, so a wrong type or order here still
+// compiles but breaks the call.
 HostFunction<void, TLink, TLink, I32> hfInit(kCur, "Init");
 HostFunction<I32, TLink, I32, std::uint8_t> hfOpen1(kCur, "Open1");
 HostFunction<bool, TLink, I32, const UTL::CVariant*, const I32*, I32, const I32*> hfOpen4(kCur,
@@ -26,12 +28,62 @@
 HostFunction<bool, TLink> hfIsEof(kCur, "isEof");
 HostFunction<ARoObject*, TLink> hfGetCurRecord(kCur, "getCurRecord");
 
-HostFunction<I32, TLink, TLink, std::uint8_t> hfDoCopyRecord(kCopy, "DoCopyRecord");
-HostFunction<I32, TLink, TLink, TLink> hfDoAfterCopyRecord(kCopy, "DoAfterCopyRecord");
-HostFunction<I32, TLink, TLink, TLink> hfDoCopyFields(kCopy, "DoCopyFields");
-HostFunction<I32, TLink, TLink, TLink> hfDoCopyReferences(kCopy, "DoCopyReferences");
-HostFunction<I32, TLink, TLink, TLink, I32> hfDoCopyReference(kCopy, "DoCopyReference");
-HostFunction<I32, TLink> hfBeforeCommit(kCopy, "BeforeCommit");
+// How a parameter of a copier hook crosses the boundary: HostParam is its type in the host
+// function, ExportParam its type in the exported one. A parameter of any other type does not
+// compile.
+template <class T>
+struct HookArg;
+// A record goes out as its link, but comes in as a pointer to the add-in's object.
+template <>
+struct HookArg<ARoObject*> {
+  using HostParam = TLink;
+  using ExportParam = ARoObject*;
+  static TLink ToHost(ARoObject* object) { return LinkOf(object); }
+  static ARoObject* FromHost(ARoObject* object) { return object; }
+};
+// A flag goes out as a byte holding 1 or 0; coming in, any non-zero byte counts as true.
+template <>
+struct HookArg<bool> {
+  using HostParam = std::uint8_t;
+  using ExportParam = std::uint8_t;
+  static std::uint8_t ToHost(bool flag) { return flag ? 1 : 0; }
+  static bool FromHost(std::uint8_t flag) { return flag != 0; }
+};
+template <>
+struct HookArg<I32> {
+  using HostParam = I32;
+  using ExportParam = I32;
+  static I32 ToHost(I32 value) { return value; }
+  static I32 FromHost(I32 value) { return value; }
+};
+
+// Both directions of one copier hook under one name. The declaration of the method is the binary
+// contract with the host: changing its parameters changes both signatures.
+template <auto Method>
+class CopierHook;
+template <class... A, I32 (CRoDbToDbDataCopier::*Method)(A...)>
+class CopierHook<Method> {
+ public:
+  explicit constexpr CopierHook(const char* method) : hf_(kCopy, method) {}
+  I32 CallHost(TLink link, A... args) { return hf_(link, HookArg<A>::ToHost(args)...); }
+  // The call is virtual and reaches a derived copier's override. The pointer must refer to a live
+  // copier.
+  static I32 AWCALL Export(CRoDbToDbDataCopier* c, typename HookArg<A>::ExportParam... args) {
+    return (c->*Method)(HookArg<A>::FromHost(args)...);
+  }
+  // The row of the export table, under the name the host function has.
+  KW::ExportEntry Entry() const { return {hf_.Method(), KW::Fn<&CopierHook::Export>()}; }
+
+ private:
+  HostFunction<I32, TLink, typename HookArg<A>::HostParam...> hf_;
+};
+
+CopierHook<&CRoDbToDbDataCopier::DoCopyRecord> hkDoCopyRecord("DoCopyRecord");
+CopierHook<&CRoDbToDbDataCopier::DoAfterCopyRecord> hkDoAfterCopyRecord("DoAfterCopyRecord");
+CopierHook<&CRoDbToDbDataCopier::DoCopyFields> hkDoCopyFields("DoCopyFields");
+CopierHook<&CRoDbToDbDataCopier::DoCopyReferences> hkDoCopyReferences("DoCopyReferences");
+CopierHook<&CRoDbToDbDataCopier::DoCopyReference> hkDoCopyReference("DoCopyReference");
+CopierHook<&CRoDbToDbDataCopier::BeforeCommit> hkBeforeCommit("BeforeCommit");
 }  // namespace
 
 // A non-zero handle, or a mode other than 1, is adopted as it stands; only mode 1 with handle 0
@@ -85,22 +137,22 @@
 // The base version of each hook calls the host function of the same name. An override that still
 // wants the host's own work has to call this base method.
 std::int32_t CRoDbToDbDataCopier::DoCopyRecord(ARoObject* source, bool flag) {
-  return hfDoCopyRecord(link_, LinkOf(source), flag ? 1 : 0);
+  return hkDoCopyRecord.CallHost(link_, source, flag);
 }
 std::int32_t CRoDbToDbDataCopier::DoAfterCopyRecord(ARoObject* source, ARoObject* target) {
-  return hfDoAfterCopyRecord(link_, LinkOf(source), LinkOf(target));
+  return hkDoAfterCopyRecord.CallHost(link_, source, target);
 }
 std::int32_t CRoDbToDbDataCopier::DoCopyFields(ARoObject* source, ARoObject* target) {
-  return hfDoCopyFields(link_, LinkOf(source), LinkOf(target));
+  return hkDoCopyFields.CallHost(link_, source, target);
 }
 std::int32_t CRoDbToDbDataCopier::DoCopyReferences(ARoObject* source, ARoObject* target) {
-  return hfDoCopyReferences(link_, LinkOf(source), LinkOf(target));
+  return hkDoCopyReferences.CallHost(link_, source, target);
 }
 std::int32_t CRoDbToDbDataCopier::DoCopyReference(ARoObject* source, ARoObject* target,
                                                   std::int32_t refIndex) {
-  return hfDoCopyReference(link_, LinkOf(source), LinkOf(target), refIndex);
+  return hkDoCopyReference.CallHost(link_, source, target, refIndex);
 }
-std::int32_t CRoDbToDbDataCopier::BeforeCommit() { return hfBeforeCommit(link_); }
+std::int32_t CRoDbToDbDataCopier::BeforeCommit() { return hkBeforeCommit.CallHost(link_); }
 
 namespace {
 // Wraps the handle in mode 0, so the host is not asked for another counterpart.
@@ -108,24 +160,6 @@
 void AWCALL Ex_DelCursor(CRoCursor* o) { ExportDelObject(o); }
 void* AWCALL Ex_NewCopier(TLink handle) { return ExportNewObject<CRoDbToDbDataCopier>(handle); }
 void AWCALL Ex_DelCopier(CRoDbToDbDataCopier* o) { ExportDelObject(o); }
-// The call is virtual and reaches a derived copier's override. The pointer must refer to a live
-// copier, and any non-zero byte counts as true.
-I32 AWCALL Ex_DoCopyRecord(CRoDbToDbDataCopier* c, ARoObject* s, std::uint8_t flag) {
-  return c->DoCopyRecord(s, flag != 0);
-}
-I32 AWCALL Ex_DoAfterCopyRecord(CRoDbToDbDataCopier* c, ARoObject* s, ARoObject* t) {
-  return c->DoAfterCopyRecord(s, t);
-}
-I32 AWCALL Ex_DoCopyFields(CRoDbToDbDataCopier* c, ARoObject* s, ARoObject* t) {
-  return c->DoCopyFields(s, t);
-}
-I32 AWCALL Ex_DoCopyReferences(CRoDbToDbDataCopier* c, ARoObject* s, ARoObject* t) {
-  return c->DoCopyReferences(s, t);
-}
-I32 AWCALL Ex_DoCopyReference(CRoDbToDbDataCopier* c, ARoObject* s, ARoObject* t, I32 ref) {
-  return c->DoCopyReference(s, t, ref);
-}
-I32 AWCALL Ex_BeforeCommit(CRoDbToDbDataCopier* c) { return c->BeforeCommit(); }
 
 using KW::Fn;
 // The host looks these up without the leading underscore, as "CRoCursor.NewObject", whereas calls
@@ -135,12 +169,12 @@
 const KW::CExportRegistration g_copierExports(
     "CRoDbToDbDataCopier", {{"NewObject", Fn<Ex_NewCopier>()},
                             {"DelObject", Fn<Ex_DelCopier>()},
-                            {"DoCopyRecord", Fn<Ex_DoCopyRecord>()},
-                            {"DoAfterCopyRecord", Fn<Ex_DoAfterCopyRecord>()},
-                            {"DoCopyFields", Fn<Ex_DoCopyFields>()},
-                            {"DoCopyReferences", Fn<Ex_DoCopyReferences>()},
-                            {"DoCopyReference", Fn<Ex_DoCopyReference>()},
-                            {"BeforeCommit", Fn<Ex_BeforeCommit>()}});
+                            hkDoCopyRecord.Entry(),
+                            hkDoAfterCopyRecord.Entry(),
+                            hkDoCopyFields.Entry(),
+                            hkDoCopyReferences.Entry(),
+                            hkDoCopyReference.Entry(),
+                            hkBeforeCommit.Entry()});
 // Unlike the exported "NewObject", the class factory builds in mode 1, so handle 0 makes it
 // request a counterpart.
 const ClassRegistration g_cursorClass("AW::CRoCursor", &ClassFactory<CRoCursor>);
